The definition benchmark only measures one table shape: five columns, two indexes, one constraint, one trigger and a single foreign key to the previous table. It can therefore show how the page writer's time grows with the number of tables, but not with wider or more connected ones. Please let a run set the number of columns, indexes, foreign keys, constraints and triggers per table, as optional `columns=`, `indexes=`, `fkeys=`, `constraints=` and `triggers=` arguments after `<n>`. Reject unusable values with the usage text. A plain `definition <folder> <n>` must measure the same catalogue and print the same result line as today.

The benchmark takes a folder and a table count n, and n is the only thing about the catalogue that a caller can vary. `main` refuses any argument count other than three, and `MemoryDialect` keeps a single `m_n`. Everything that belongs to one table is written out as literals in the overrides, so every run measures tables of one fixed shape.

That matters because the cost of a definition page probably depends on its contents at least as much as on the number of pages. A change to the writer that makes each column row slower is hard to notice on five columns, and one that handles foreign keys badly is hidden when a table refers to just one other table. Raising n multiplies the same small page and does not exercise either case.

I want the counts to be arguments instead of constants that somebody edits and rebuilds, because comparing two shapes should need only two runs of one binary. Positional arguments would be the smallest addition, but five bare numbers after n are easy to mix up, and setting only the triggers would mean spelling out the four counts before them. A `<kind>=<count>` word is readable in a shell history and can stand in any order.

The counts go into a small struct, `CatalogueShape`, whose member defaults are today's numbers: five columns, two indexes, one foreign key, one constraint and one trigger. `MemoryDialect` takes a copy next to n. A run without extra arguments passes an untouched struct, so its loops produce the present entries with the present names in the present order.

Names need some care. The first entry of a kind must keep its current name, otherwise the plain run would write different bytes than before. The helper `Numbered` therefore returns the bare name for entry 1 and appends a number from entry 2 on. For a table name T, `constraints=3` gives `T_amount`, `T_amount_2` and `T_amount_3`, while the default gives only `T_amount`, as now.

Columns work slightly differently, because the five existing ones are not interchangeable. `id` and `part` form the primary key, `parent_id` carries the foreign key, and `name` and `amount` are used by the index, the constraint and the trigger. I keep them as they are and append plain `VARCHAR(40)` columns behind them. The loop starts at `list->Count()`, which is 5 at that point, so `columns=8` adds `c00005`, `c00006` and `c00007`. With the default the loop body does not run.

It follows that fewer than five columns makes no sense, since the other lists would then refer to columns that do not exist. The same reasoning gives indexes a minimum of one: the column list always declares the primary key `id,part`, so its `_pkey` index always stays. Foreign keys, constraints and triggers may be 0, which lets someone compare a run with and without such a section. An empty foreign-key list already occurs today when n is 1.

For foreign keys, more than one per table raises the question of where the others point. Having each table refer to the tables directly before it extends the present rule and keeps the incoming and outgoing keys balanced in the middle of the range. The inner loop stops at i as well as at the requested count, because table i has only i predecessors, so no key can name a table with a negative number.

Take n = 3. The present loop gives `bench.fkt00001` from `t00001` to `t00000`, and `bench.fkt00002` from `t00002` to `t00001`. With `fkeys=2` the new loops give the same two keys plus `bench.fkt00002_2` from `t00002` to `t00000`, three in total, because `t00001` has only one predecessor. With the default count of 1 the inner loop runs once per table and the result is today's pair.

The counts are read with `std::from_chars`, and the whole text after the equals sign has to be consumed. `std::atoi`, which reads n, would turn `columns=4O` into 4 without a word, and a benchmark that silently measures another shape than the one asked for is worse than one that stops. An empty count, trailing characters, a number too large for an `int` and a value below the minimum are all refused, and so is an unknown kind. I leave the reading of n alone, since this change does not concern it.

As an example, `definition out 100 columns=40` has an argument count of four, so today it prints the usage line and returns 2. Afterwards it runs with 40 columns per table. `definition out 100 columns=4` also returns 2 today and still does, but now it first names the argument it could not use and then lists each kind with its default and minimum. If a kind is given twice, the last count holds.

I keep the kinds in one table, `kShapeOptions`, which pairs each name with a pointer to its struct member and its minimum. Both the parser and the usage text walk this table, so a name accepted by one cannot be missing from the other. The usage text takes its defaults from a default-constructed `CatalogueShape`, so those numbers are not repeated there either.

The result line keeps its three fields, because a script that reads it probably splits on blanks. The price is that the line does not tell which shape it belongs to, so whoever collects results has to keep the arguments beside them. I prefer that to changing a format that other tools may depend on. The comments at the head of the file, on the class, on the column list and on the foreign keys describe fixed counts, so they have to be reworded along with the code.

The most important check is that a plain run on an empty folder gives the same page and byte counts before and after. Next I would confirm that `fkeys=2` with three tables shows two outgoing keys on the page of `t00002`, that `columns=8` lists `c00007` as the last column, and that `columns=4`, `columns=`, `columns=8x` and `width=8` all return 2 without writing anything. I would also do one run with the three optional kinds at 0. The writer should cope with those empty lists, since tables without constraints or triggers are ordinary, but it still has to be checked.

@@ -1,12 +1,18 @@
 // The writer's own share of a /DEFINITION run: builds and writes the pages of n tables whose catalogue is held in
-// memory (every section filled: keys, a foreign key each way, an index, a constraint, a trigger, properties), so
-// no database round trip counts.
-//   definition <folder> <n>    prints "<seconds> <pages> <bytes>"
+// memory (every section filled unless a count of 0 empties it: keys, foreign keys, indexes, constraints, triggers,
+// properties), so no database round trip counts.
+//   definition <folder> <n> [<kind>=<count> ...]    prints "<seconds> <pages> <bytes>"
+// <kind>=<count> sets how many entries of a kind each table has: columns, indexes (the primary key's included),
+// fkeys (to the tables before it), constraints or triggers. A kind not given keeps its default, which the usage
+// text lists.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,12 +26,43 @@
 // Zero-pads to five digits, so 7 gives "t00007".
 std::string TableName(int i) { return fmt::format("t{:05d}", i); }
 
-// A catalogue of n tables t00000..: each refers to the one before it.
+// The name of entry i of a kind, counted from 1: the bare name for the first, then "name_2", "name_3".
+std::string Numbered(const std::string& name, int i) { return i == 1 ? name : fmt::format("{}_{}", name, i); }
+
+// How many entries of each kind one table has.
+struct CatalogueShape {
+    int Columns = 5;
+    // The primary key's index included.
+    int Indexes = 2;
+    // Keys to the tables just before this one; the first tables have fewer.
+    int ForeignKeys = 1;
+    int Constraints = 1;
+    int Triggers = 1;
+};
+
+// One count of the shape as the command line names it, with the least value it takes.
+struct ShapeOption {
+    const char* Name;
+    int CatalogueShape::*Count;
+    int Least;
+};
+
+// The keys, the index, the constraint and the trigger use the five named columns, and the primary key always has
+// its index, so these two counts cannot go lower.
+constexpr ShapeOption kShapeOptions[] = {
+    {"columns", &CatalogueShape::Columns, 5},
+    {"indexes", &CatalogueShape::Indexes, 1},
+    {"fkeys", &CatalogueShape::ForeignKeys, 0},
+    {"constraints", &CatalogueShape::Constraints, 0},
+    {"triggers", &CatalogueShape::Triggers, 0},
+};
+
+// A catalogue of n tables t00000.. of one shape: each refers to the tables just before it.
 class MemoryDialect : public TDBVendorOp {
 public:
     // Each override ignores the connection and most of its arguments and builds a fresh list on
     // every call; per-table lists have the same content for every table apart from the names.
-    explicit MemoryDialect(int n) : m_n(n) {}
+    MemoryDialect(int n, const CatalogueShape& shape) : m_n(n), m_Shape(shape) {}
 
     std::unique_ptr<TTableList> CreateTableList(TKdExConnection&, const std::string&, bool, bool) override
     {
@@ -38,13 +75,17 @@
     }
     std::unique_ptr<TColumnList> CreateTableColumnDetailList(TKdExConnection&, const std::string&) override
     {
-        // The same five columns are returned for any table, with the composite key id,part.
+        // The same columns are returned for any table, with the composite key id,part: five named
+        // ones, then plain texts c00005, c00006 ... up to the shape's count.
         auto list = std::make_unique<TColumnList>();
         list->AddColumnInfo("id", "INTEGER", ftInteger, "", -1, -1, true, "", false, "", "識別子:行の番号");
         list->AddColumnInfo("part", "INTEGER", ftInteger, "", -1, -1, true, "", false, "", "");
         list->AddColumnInfo("parent_id", "INTEGER", ftInteger, "", -1, -1, false, "", false, "", "親");
         list->AddColumnInfo("name", "VARCHAR(40)", ftString, "", -1, -1, false, "'none'", false, "", "名前");
         list->AddColumnInfo("amount", "NUMERIC(12,2)", ftBCD, "", -1, -1, false, "0", false, "", "金額:税込み");
+        for (int c = list->Count(); c < m_Shape.Columns; ++c)
+            list->AddColumnInfo(fmt::format("c{:05d}", c), "VARCHAR(40)", ftString, "", -1, -1, false, "", false, "",
+                                fmt::format("列{}:追加の列", c));
         list->PrimaryKeys = "id,part";
         list->WithComment = true;
         return list;
@@ -59,31 +100,37 @@
     {
         auto list = std::make_unique<TIndexList>();
         list->AddIndexInfo(name + "_pkey", std::string_view("id,part"), true, true, false);
-        list->AddIndexInfo(name + "_name", std::string_view("name"), false, false, false);
-        return list;
-    }
-    // Gives n - 1 foreign keys, each linking t(i).parent_id,part to t(i-1).id,part. For n = 3
-    // these are fkt00001 (to t00000) and fkt00002 (to t00001), so a middle table has one key in
-    // each direction; n of 0 or 1 gives an empty list.
+        // The primary key's index above is the first of the count.
+        for (int i = 1; i < m_Shape.Indexes; ++i)
+            list->AddIndexInfo(Numbered(name + "_name", i), std::string_view("name"), false, false, false);
+        return list;
+    }
+    // Links t(i).parent_id,part to t(i-back).id,part for as many tables before t(i) as the shape
+    // says, or as there are. For n = 3 and one key a table these are fkt00001 (to t00000) and
+    // fkt00002 (to t00001), so a middle table has one key in each direction; two keys a table add
+    // fkt00002_2 (to t00000). n of 0 or 1 gives an empty list.
     std::unique_ptr<TFKList> CreateFkList(TKdExConnection&, const std::string&, const std::string&) override
     {
         auto list = std::make_unique<TFKList>();
         for (int i = 1; i < m_n; ++i)
-            list->AddFkInfo("bench.fk" + TableName(i), "bench", TableName(i - 1), "id,part", "bench", TableName(i),
-                            "parent_id,part", "CASCADE", "NO ACTION");
+            for (int back = 1; back <= i && back <= m_Shape.ForeignKeys; ++back)
+                list->AddFkInfo(Numbered("bench.fk" + TableName(i), back), "bench", TableName(i - back), "id,part",
+                                "bench", TableName(i), "parent_id,part", "CASCADE", "NO ACTION");
         return list;
     }
     std::unique_ptr<TConstraintList> CreateConstraintList(TKdExConnection&, const std::string& name) override
     {
         auto list = std::make_unique<TConstraintList>();
-        list->AddConstraintInfo(name + "_amount", "CHECK", "", "", "amount >= 0");
+        for (int i = 1; i <= m_Shape.Constraints; ++i)
+            list->AddConstraintInfo(Numbered(name + "_amount", i), "CHECK", "", "", "amount >= 0");
         return list;
     }
     std::unique_ptr<TTriggerList> CreateTriggerList(TKdExConnection&, const std::string& name) override
     {
         auto list = std::make_unique<TTriggerList>();
-        list->AddTrigger(name + "_audit", "bench", "audit", "", "", "", "amount", false, true, true, ttBeforeRow, true,
-                         true, "", false);
+        for (int i = 1; i <= m_Shape.Triggers; ++i)
+            list->AddTrigger(Numbered(name + "_audit", i), "bench", Numbered("audit", i), "", "", "", "amount", false,
+                             true, true, ttBeforeRow, true, true, "", false);
         return list;
     }
     TStringList CreateExtendPropertyList(TKdExConnection&, const std::string&, const std::string&) override
@@ -94,23 +141,57 @@
 
 private:
     int m_n;
-};
+    CatalogueShape m_Shape;
+};
+
+// Reads "<kind>=<count>" into shape. False, with shape unchanged, for an unknown kind and for a count that is not
+// a whole number or is below the least the kind takes.
+bool ReadShapeOption(std::string_view arg, CatalogueShape& shape)
+{
+    const size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view count = arg.substr(eq + 1);
+    for (const ShapeOption& option : kShapeOptions) {
+        if (arg.substr(0, eq) != option.Name) continue;
+        int value = 0;
+        const char* const last = count.data() + count.size();
+        const auto [end, error] = std::from_chars(count.data(), last, value);
+        if (error != std::errc() || end != last || value < option.Least) return false;
+        shape.*option.Count = value;
+        return true;
+    }
+    return false;
+}
+
+// Prints the usage with every kind of the shape; returns the exit code of a wrong call.
+int PrintUsage()
+{
+    const CatalogueShape defaults;
+    std::fprintf(stderr, "usage: definition <folder> <n> [<kind>=<count> ...]\n");
+    for (const ShapeOption& option : kShapeOptions)
+        std::fprintf(stderr, "  %s=<count>  (default %d, at least %d)\n", option.Name, defaults.*option.Count,
+                     option.Least);
+    return 2;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: definition <folder> <n>\n");
-        return 2;
-    }
+    if (argc < 3) return PrintUsage();
+    CatalogueShape shape;
+    for (int i = 3; i < argc; ++i)
+        if (!ReadShapeOption(argv[i], shape)) {
+            std::fprintf(stderr, "cannot use argument: %s\n", argv[i]);
+            return PrintUsage();
+        }
     const std::string folder = argv[1];
     const int n = std::atoi(argv[2]);
     try {
         // The provider factory gives every provider the connection creates this same scripted
         // backend; the lambda's copy of the shared pointer keeps it alive.
         auto backend = std::make_shared<test::TScriptedBackend>();
-        MemoryDialect dialect(n);
+        MemoryDialect dialect(n, shape);
         TKdExConnection connection;
         connection.SetProviderFactory([backend](TKdProviderKind, TKdExConnection& c) {
             return std::make_unique<test::TScriptedProvider>(c, backend);
